Setting HEALTHINTF_REGISTRY_PATH or HEALTHINTF_EVENT_PATH replaces the default folders entirely. To add one folder, a user has to copy the installed defaults into the variable, and that copy goes stale when the defaults change. Let a piece `@default` in either variable stand for the default folders at that position. A default folder that the variable also spells out should appear only where it is spelled out, and a repeated `@default` should add nothing. Default folders brought in this way need not exist, so they should cause no warning. A relative folder really called `@default` must then be written `./@default`.

Today splitSearchPath makes one choice for the whole search path. It takes the text of the environment variable when secure_getenv returns one, and the text in otherwise when it returns null. Whichever text wins is split at colons, and the pieces that are not empty become folders. Nothing in the variable can refer back to otherwise, so the defaults are available only to a user who sets nothing at all.

That is awkward for the most likely use of such a variable, which is adding one folder of one's own. The user has to find out the default list and repeat it by hand. If a later build has other defaults, the copied list silently keeps the old ones. Both registryFolders and eventFolders go through splitSearchPath, so solving it there covers registries and event tables alike.

An empty piece would be the obvious shorthand, since some other search paths use it that way. The code rules this out, though: its comment says that "a::b:" gives a and b, and that a variable which is set but empty gives no folders rather than the default. The unit tests also expect an empty result from splitSearchPath. I therefore want an explicit word that has no special meaning today, and `@default` is readable and unlikely to be a real folder name.

The word does take one meaning away, because a piece `@default` currently names a relative folder. Such a folder stays reachable as `./@default`, because only a piece that equals the word exactly is treated specially. I put that in the comment on the constant, since it is the one existing input whose result changes.

Take splitSearchPath with otherwise set to "/three:/four" and the variable set to "/one:@default". The present loop yields two folders, /one and the literal relative path @default. With the new code the result is /one, /three, /four. If the variable is "@default:/one" instead, the result is /three, /four, /one, so the user decides whether the defaults come before or after the added folder. This matters because the folders are read in the order of the list.

Overlap needs a decision. A user who already has a copied default in the variable may simply append the word, and then the same folder would be listed twice and its files probably read twice. I leave a default folder out of the expansion when some piece of the variable names it, whether that piece stands before or after the word. The spelled-out position is the more deliberate one, so it wins. Only the expansion is filtered: a user who writes "/one:/one" still gets /one twice, as today.

The comparison has to tolerate a slash at the end, because std::filesystem::path treats "/four/" and "/four" as different paths. With the same otherwise and the variable "/four/:@default", the present code gives /four/ and @default, while the new code gives /four/ and /three. I compare after dropping only that final empty component through has_filename and parent_path. I decide against lexically_normal, because it also folds ".." lexically, and that can name a different folder when a symbolic link is involved.

A second `@default` should add nothing, so a flag in splitSearchPath records that the expansion has happened. The variable "@default:@default" then gives /three and /four once. The defaults themselves are split without looking for the word, so there is no recursion to worry about, and an unset variable still returns exactly the pieces of otherwise.

The second function that has to change is warnAboutMissingFolders. It returns early when the variable is not set, because the default folders need not all exist. Once defaults can arrive through a variable that is set, that early return no longer covers them, and a perfectly normal installation would produce warnings about folders that the user never named. The text of the warning says that the variable names the folder, which would also be untrue for them.

The function receives only the variable and the finished list, and its signature belongs to a header that other files use, so I do not want to pass the origin of each folder along. It can be worked out from the variable: if the pieces contain the word and no piece names a given folder, that folder came from the expansion and is skipped. Without the word the skip never applies, so every folder is checked as it is now. A default folder that the user spells out as well is still checked, which is right because the user asked for it by name.

Both functions now need the pieces of the variable, so splitting moves into a small local helper, and the test of whether a piece names a folder becomes another. Keeping them in an unnamed namespace leaves the interface alone. The callers that pass registryFolders() or eventFolders() on to loading and inspection keep compiling, and they get the expanded list without knowing about the word. The helper keeps the std::getline loop and its handling of empty pieces, so a variable that is set but empty still gives no folders.

Tests should pin down the word at the beginning and at the end of the variable, a default spelled out both before and after the word, the variant with a slash at the end, and a repeated word. The case `./@default` deserves one check, so that the way out for a real folder of that name stays open. For the warnings, a test would set the variable to a missing folder plus the word, pass the resulting list with a missing default in it, and expect a line only for the folder that was spelled out. Whether the log can be captured in the unit tests still has to be checked.

@@ -9,11 +9,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace healthintf::host
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/** The piece of a search path that stands for the default folders. A relative
+ *  folder of that name can still be given as "./@default". */
+constexpr std::string_view defaultPiece = "@default";
+
+/** Splits a search path at colons. Empty pieces are skipped: "a::b:" gives a
+ *  and b. */
+std::vector<std::string> splitPieces(const char* path)
+{
+    std::istringstream text(path);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(text, piece, ':');)
+    {
+        if (!piece.empty())
+        {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+/** Whether one of the pieces names the folder, with or without a slash at the
+ *  end. */
+bool namesFolder(const std::vector<std::string>& pieces, const fs::path& folder)
+{
+    const auto bare = [](const fs::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return std::ranges::any_of(pieces, [&](const std::string& piece) {
+        return bare(piece) == bare(folder);
+    });
+}
+
+} // namespace
 
 std::vector<fs::path> splitSearchPath(const char* variable,
                                       const char* otherwise)
@@ -21,15 +60,32 @@
     // secure_getenv yields null in secure-execution processes, such as setuid ones, so those use
     // the default.
     const char* given = secure_getenv(variable);
-    std::istringstream text(given != nullptr ? given : otherwise);
+    const std::vector<std::string> defaults = splitPieces(otherwise);
+    if (given == nullptr)
+    {
+        return std::vector<fs::path>(defaults.begin(), defaults.end());
+    }
+    // A variable that is set but empty gives no folders rather than the default.
+    const std::vector<std::string> pieces = splitPieces(given);
     std::vector<fs::path> folders;
-    // Empty pieces are skipped: "a::b:" gives a and b. A variable that is set but empty gives no
-    // folders rather than the default.
-    for (std::string folder; std::getline(text, folder, ':');)
+    bool expanded = false;
+    for (const std::string& piece : pieces)
     {
-        if (!folder.empty())
+        if (piece != defaultPiece)
         {
-            folders.emplace_back(folder);
+            folders.emplace_back(piece);
+        }
+        else if (!expanded)
+        {
+            expanded = true;
+            // A default folder that the variable also spells out keeps only the place it has there.
+            for (const std::string& folder : defaults)
+            {
+                if (!namesFolder(pieces, folder))
+                {
+                    folders.emplace_back(folder);
+                }
+            }
         }
     }
     return folders;
@@ -73,13 +129,22 @@
 void warnAboutMissingFolders(const char* variable,
                              const std::vector<fs::path>& folders)
 {
-    if (secure_getenv(variable) == nullptr)
+    const char* given = secure_getenv(variable);
+    if (given == nullptr)
     {
         // The default folders need not all exist.
         return;
     }
+    const std::vector<std::string> pieces = splitPieces(given);
+    const bool withDefaults =
+        std::ranges::find(pieces, defaultPiece) != pieces.end();
     for (const fs::path& folder : folders)
     {
+        // The same holds for default folders that the variable only includes by "@default".
+        if (withDefaults && !namesFolder(pieces, folder))
+        {
+            continue;
+        }
         std::error_code error;
         // A folder whose existence cannot be checked, for example for lack of permission, is not
         // reported.
